An auto-hidden dock's panel can only be resized by dragging its grip, so getting back to a size that suits the content takes trial and error. Let a left double-click on the grip fit the panel to its content, and have the grip's tooltip mention both gestures.

The grip's event filter handles a left press, the moves of a drag and the release. A double-click has no case of its own, so it falls through to `QWidget::eventFilter` and changes nothing. The grip also gives no hint beyond its resize cursor. After a panel has been dragged too wide or too narrow, the user has to find a good extent by eye, although the layout inside the panel can already compute one.

I handle `MouseButtonDblClick` in the same switch and report the result through `ExtentDragged`. Whatever already reacts to a drag should then store the extent and place the panel for this gesture too, without a second path. The size comes from the layout of `FBody`, whose hint covers the title bar, the content and the layout's margins. The content's own hint would be too small, since it omits the title bar and the margin kept for the grip. The alternative of returning to the extent from before the drag would need extra state, and it would not help when that extent was already a poor fit.

Take a left-edge panel 500 pixels wide whose layout hint is 260 by 400. Today a double-click emits nothing and the panel stays at 500. With the new case it emits 260, and for the same hint on the bottom edge it emits 400, because `Horizontal(FEdge)` selects the height. A very small or very large hint is emitted as it is, just like a drag value, and is limited when the panel is placed.

Other buttons still fall through. The release after the double-click finds `FDragging` false, because the first release cleared it. A shrinking panel can move out from under the mouse, so one opened by hover will probably slide back in soon afterwards, which matches how leaving it works. A test should double-click the grip on a vertical and a horizontal edge and compare the extent with the layout's hint, and check that a right double-click changes nothing.

@@ -370,7 +370,8 @@
     FGrip = grip;
     FGrip->setObjectName(QStringLiteral("AutoHideGrip"));
     FGrip->setCursor(Horizontal(edge) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    // The filter on the grip turns left-button drags into ExtentDragged.
+    FGrip->setToolTip(QStringLiteral("Drag to resize, double-click to fit the content"));
+    // The filter on the grip turns left-button drags and double clicks into ExtentDragged.
     FGrip->installEventFilter(this);
 }
 
@@ -495,6 +496,18 @@
         // same move gives 260. No clamping here; AutoHidePanelRect clamps when the panel is
         // placed.
         Q_EMIT ExtentDragged(FDragExtent + (growsWithDelta ? delta : -delta));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press, after the first release has ended its drag; it fits
+        // the panel to its content.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The layout's hint covers the title bar, the content and the margins; FBody's own hint
+        // is a QFrame's and covers only the frame. Example: a hint of 260x400 gives 260 on the
+        // left edge and 400 on the bottom edge. As in a drag, AutoHidePanelRect does the clamping.
+        const QSize fit = FBody->layout()->sizeHint();
+        Q_EMIT ExtentDragged(Horizontal(FEdge) ? fit.height() : fit.width());
         return true;
     }
     case QEvent::MouseButtonRelease:
